hge.h offers BLEND_COLORADD, the blend mode in which a quad's vertex colour is added to its texture's colour, but Gfx_RenderQuad ignores the flag and multiplies as usual. A quad that should light up goes darker instead, and a black vertex colour, which should leave the picture alone, blacks it out. Make BLEND_COLORADD work for quads of a fully opaque texture at full vertex alpha, with both alpha blending and BLEND_ALPHAADD. The result should be the exact sum, capped at full brightness. Other quads should draw as they do today.

The only part of a quad's blend value that is read today is BLEND_ALPHAADD, in the conversion to an SDL blend mode. BLEND_COLORADD passes through without effect. Gfx_RenderQuad copies the vertex colour into the SDL vertices, and SDL_RenderGeometry multiplies the texture by that colour. A caller who asks for addition therefore gets multiplication, and nothing says so. The header documents the flag as one of the two ways a vertex colour meets the texture, so this is a gap in the engine and not a misuse by the caller.

Take an opaque texel of 0x404040 and a vertex colour of 0xFF800000 on all four corners. Under the present lines, red becomes 64 times 128 over 255, which is about 32, while green and blue become 0, so the quad turns dark red. Addition should give red 64 plus 128, which is 192, with green and blue staying at 64. With a vertex colour of 0xFF000000 the present result is solid black, whereas addition should show the texture unchanged.

SDL has no vertex colour mode that adds, so I need to build the sum from two draws. The first draws the texture with white vertices, which leaves its texels as they are. The second draws the same four corners without a texture, in the original vertex colour, with SDL_BLENDMODE_ADD. For the example, the first draw leaves 64, 64, 64 on the screen and the second adds 128, 0, 0, which gives 192, 64, 64. Where the sum passes 255, the additive blend caps it.

The second draw has no texture, so nothing can mask it. If the texture had see-through pixels, the added colour would appear as a rectangle around the picture. A mask made from the texture's alpha would solve that, but it would need a second texture per entry, which is a much larger change and does not belong in this file alone. I therefore require texture->opaque, and quads of other textures keep the multiplied colour they have now.

Vertex alpha needs the same care. At about half alpha, a white texel plus a white vertex colour over black should give about 128, because the sum is capped before it is blended. Two separate draws would each contribute about 128 and end near 255, twice as bright as they should be. At full alpha the cap falls in the same place either way, so two draws give the exact result. I prefer an exact result in a defined case to an approximate one everywhere, so translucent quads also stay as they are.

These two conditions are the ones QuadBlend already tests before it picks SDL_BLENDMODE_NONE: an opaque texture, and alpha 0xFF on every vertex. I move them into PaintsOpaque, so that QuadBlend and the new check AddsColor cannot drift apart. QuadBlend still returns the same value for every input: SDL_BLENDMODE_NONE when the blend is the normal one and the quad paints opaquely, and the plain blend otherwise. When BLEND_ALPHAADD is set as well, the textured draw is additive too, and the screen receives the texture and then the vertex colour on top of what was there.

The draw queue needs some attention, because a quad can now occupy two entries. The textured draw keeps the covers area computed for the quad. That remains right, because what lies under an alpha-blended opaque quad is still replaced, and the second draw only adds to the new pixels. The second draw must not claim any cover itself, or it could hide the textured draw beneath it. AddedColor therefore starts from a fresh QueuedDraw, whose covers area is empty, and takes over only the positions, the colours and the reach. Both draws have the same reach, so a later draw that covers one covers the other.

Order matters as well. AddedColor has to copy the vertex colours before KeepTextureColor overwrites them with white, so I build the second draw first and queue it last. Both go through the existing Queue call, which gives each of them the current clipping. If all four vertices have black rgb, the second draw would add nothing, so HasColor lets me leave it out. A quad without a usable texture has a null texture pointer, fails AddsColor and is drawn in its vertex colours as before.

For callers, the visible difference is limited to quads that already set BLEND_COLORADD and meet both conditions. The sprite class hands its quad straight to Gfx_RenderQuad, so a sprite whose quad carries the flag gets the new behaviour without any change of its own. Quads without the flag take the same single Queue call as now.

A test should draw an opaque texture of 0x404040 with vertex colour 0xFF800000 and expect 192, 64, 64. It should then use 0xFF000000 and expect the texture unchanged, and 0xFFFFFFFF and expect white. One case with a see-through texture and one with vertex alpha 0x80 should pin the multiplied result that stays. I would also check a quad at fractional coordinates, because the textured and untextured draws probably cover the same pixels at the edges, but that still has to be confirmed on each renderer.

@@ -1,6 +1,7 @@
 // Drawing over the backend's SDL renderer: scenes, quads, lines, clipping.
 // A scene's draws wait in the draw queue until it ends; a draw that a later
-// opaque one paints over completely is then left out.
+// opaque one paints over completely is then left out. A quad that adds its
+// vertex colour to its texture's (BLEND_COLORADD) may take two such draws.
 #include "engine/diagnostic.h"
 #include "engine/draw_queue.h"
 #include "engine/engine_impl.h"
@@ -23,20 +24,65 @@
     return (blend & BLEND_ALPHAADD) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// Whether every pixel of the quad has full alpha: an opaque texture at full
+// vertex alpha.
+bool PaintsOpaque(const hgeQuad& quad, const TextureEntry* texture) {
+    if (texture == nullptr || !texture->opaque) {
+        return false;
+    }
+    for (const hgeVertex& v : quad.v) {
+        if ((v.col >> 24) != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An alpha-blended quad of an opaque texture at full vertex alpha replaces
 // what is under it: drawing it without blending gives the same pixels for
 // less work (a software GL driver skips reading the screen back).
 SDL_BlendMode QuadBlend(const hgeQuad& quad, const TextureEntry* texture) {
     const SDL_BlendMode blend = ToSdlBlend(quad.blend);
-    if (blend != SDL_BLENDMODE_BLEND || texture == nullptr || !texture->opaque) {
-        return blend;
-    }
+    return blend == SDL_BLENDMODE_BLEND && PaintsOpaque(quad, texture) ? SDL_BLENDMODE_NONE
+                                                                       : blend;
+}
+
+// Whether the quad's vertex colour is added to its texture's. SDL can only
+// multiply the two, so the sum is made by two draws: the texture, then the
+// vertex colour added on top. That is exact only where every pixel has full
+// alpha; any other quad has its colours multiplied.
+bool AddsColor(const hgeQuad& quad, const TextureEntry* texture) {
+    return (quad.blend & BLEND_COLORADD) != 0 && PaintsOpaque(quad, texture);
+}
+
+// Whether the quad's vertex colour is anything but black at some corner.
+bool HasColor(const hgeQuad& quad) {
     for (const hgeVertex& v : quad.v) {
-        if ((v.col >> 24) != 0xFF) {
-            return blend;
-        }
-    }
-    return SDL_BLENDMODE_NONE;
+        if ((v.col & 0x00FFFFFF) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a textured draw show the texture in its own colours.
+void KeepTextureColor(QueuedDraw& draw) {
+    for (SDL_Vertex& v : draw.vertices) {
+        v.color.r = v.color.g = v.color.b = 0xFF;
+    }
+}
+
+// The draw that adds a quad's vertex colour over its textured draw. It
+// covers nothing: what is under it shows through.
+QueuedDraw AddedColor(const QueuedDraw& textured) {
+    QueuedDraw added;
+    for (int i = 0; i < 4; ++i) {
+        added.vertices[i].position = textured.vertices[i].position;
+        added.vertices[i].color = textured.vertices[i].color;
+    }
+    added.blend = SDL_BLENDMODE_ADD;
+    added.reach = textured.reach;
+    return added;
 }
 
 }  // namespace
@@ -120,8 +166,8 @@
         draw.vertices[i].color = ToSdlColor(v.col);
         draw.vertices[i].tex_coord = SDL_FPoint{OnTexture(v.tx), OnTexture(v.ty)};
     }
-    // The texture is decoded now: its opaque texels decide the blending and
-    // what the quad covers.
+    // The texture is decoded now: its opaque texels decide the blending,
+    // what the quad covers and whether its vertex colour can be added.
     const TextureEntry* texture =
         e.SdlTexture(*this, quad->tex) != nullptr ? e.textures.Find(quad->tex) : nullptr;
     draw.tex = texture != nullptr ? quad->tex : 0;
@@ -131,7 +177,16 @@
         draw.covers = CoveredArea(*quad, draw.blend, texture->opaqueArea, texture->width,
                                   texture->height, e.queue.clipped, e.queue.clip);
     }
+    if (!AddsColor(*quad, texture)) {
+        e.Queue(*this, draw);
+        return;
+    }
+    const QueuedDraw added = AddedColor(draw);
+    KeepTextureColor(draw);
     e.Queue(*this, draw);
+    if (HasColor(*quad)) {
+        e.Queue(*this, added);
+    }
 }
 
 void HGE::Gfx_SetClipping(int x, int y, int w, int h) {
